When one of the checks of the books as a whole finds two books in disagreement, its fault prints every figure of both sides and leaves the reader to find the one that differs. `checkKept` prints two whole documents and no reason at all, and `checkOpenKept` stops at the first changed line. Each of these faults should say which figure or line is apart, and the amounts involved. Two comparisons are also one-sided: goods the journal moved but the detail ledger has no row for, and goods received against an order that does not name them. Both should be compared too. No existing check may become weaker.

I start with what a reader gets from these checks when they fail. The ledger fault prints four figures for the detail ledger and four for the summary. The month fault prints eight figures for the month row and eight for the journal. Both come out of a condition that knows exactly which figure failed, but that knowledge is dropped as soon as the condition is true. The limits are small, so the failing pair can look almost alike on the page.

`checkKept` is the hardest to read. It reduces everything to two booleans, `apart` and `totalsApart`, and then prints the document before and after. The fault does not say whether a line moved without its journal row, whether the number of lines changed, or whether the header stopped being the sum of the lines. I also know that `Faults::report` cuts each reason tied to a document after 600 characters. A reason placed behind the first dump could therefore be lost, so it has to come before it.

For the comparisons of several figures I want one small helper. `figuresApart` takes a list of named figures with their limits and the two sides as `QList<double>`. It returns a text naming each figure whose difference reaches its limit, together with the first side less the second. An empty text means agreement, so the same call gives both the verdict and the explanation, and the two cannot drift apart.

The obvious alternative is to leave the conditions alone and build the explanation beside them. That would state each limit twice, and a later change to one of them could produce a fault with an empty explanation. Another possibility is to turn all these checks onto one common map type. I decide against that, because the month check has a state the others lack, a missing month row with its own threshold of 0.0000005. Forcing it into a shared loop would either loosen that threshold or need a special case.

The limits have to survive unchanged. The ledger uses 0.00005 for all four sums and the layers use 0.000001 for both figures. The month rows use 0.005 for quantities and 0.0000015 for values, chosen today by whether the index is even. In the new list each month figure carries its own limit next to its name, which also removes the need to decode `i % 2`. The helper tests `!(std::abs(a - b) < limit)`, so a difference equal to the limit is apart, as it is now.

A ledger example shows the gain. Suppose the detail ledger has receipts 10/100 and issues 4 at cost 40, and the summary has 10/100 and 4 at 39.5. The present lines print all eight numbers and stop. The new lines print the same eight and then `相差: 出库成本差0.5`. For a month row whose closing value is 12.34 while the journal gives 12.340002, the fault ends with `期末金额差-0.000002`, where today the reader has to spot that in the last of sixteen numbers.

The ledger check also has a real gap. It walks the keys of `ledger`, so if the detail ledger drops a goods completely while the summary still shows its movements, nothing is compared. With goods X absent from the ledger and 5/50 received in the summary, the present loop never reaches X. Once X has an entry with zero sums, the loop finds 0 against 5 and 0 against 50 and names both receipt figures.

Walking the summary's keys would be the direct way to close that gap, but I do not want to assume that each summary row stands for a goods, since a report procedure may well produce other rows. The journal is a firmer source. I take its goods from `GoodsInout` and give each one an entry in `ledger` before the queries run. A goods moved only outside the two months gets zeros there, and the summary should show no receipts or issues for it in that window either, so it should pass. The entry keeps the journal's spelling of the code, in line with the exact keys this check already uses.

The order check is one-sided in the same way. Its loop covers the goods in `ordered`, so goods that came in on a receipt without being on the order are ignored there. I add the arrived goods to `ordered` with zero quantity and amount, but only after the completeness test, so which orders count as complete does not change. If a receipt brought goods Y for 30 that the order never named, the fault now reads as ordered 0 for 0 against 30 received. The neighbouring check of `GoodsAmt` against `purAmt` already demands equal totals, so a sound run should have no such goods.

I also give the order faults the received quantity and the difference, and the header fault its difference. For the header I read both amounts into named values first. `order.value(0)` is an empty string when there is no order row, so both amounts become 0 and agree. That has the same result as the present `isEmpty` test: no fault.

In `checkKept` I replace the booleans with a list of reasons. When the number of lines or of pairs differs, the reason gives both counts before and after, and no amounts are compared, because the indices would not be safe. Otherwise each line that fails the present condition is listed with its own amount and its journal amount, before and after. I show the journal amount through `signedAmount`, so a line with a negative quantity does not seem to disagree with its own row. If line 2 goes from 20 to 25 while its journal row stays at 20, the reason says exactly that.

The conditions for a fault in `checkKept` do not move. A line is still judged by `lineMoved != journalMoved` or by a moved amount that differs from its signed journal amount, and count documents are still exempt from the header test. The only difference in the loop is that it goes on past the first bad line, which can add reasons but can never turn a passing document into a failing one.

`checkOpenKept` already explains itself, but its loop stops once `moved` holds something, so a repair that rewrites five lines is reported as rewriting one. I keep the guard against different line counts as a named boolean and let the loop run over all lines. The extent of the damage is often what separates a rounding slip from a systematic rewrite, so it is worth having in the text.

What should be pinned down is that each verdict stays at least as strict. A figure exactly at its limit must still be a fault, a journal key without a month row must still be judged by 0.0000005 and not by 0.005, and the two widened comparisons may only add goods. The rule names passed to `faults.add` stay as they are, so the tally keeps its headings. Only the explanatory texts grow, and I still have to check that nothing else compares those texts literally.

@@ -12,9 +12,35 @@
 
 namespace stockbooks {
 
+namespace {
+
+// A figure two books are compared in: its name in a fault, and the difference from which on the
+// books are apart in it.
+struct ComparedFigure
+{
+    QString name;
+    double limit = 0;
+};
+
+// What sets two books apart: the name of each figure whose difference reaches its limit, with the
+// first book's figure less the second's; empty when the books agree. A figure missing from a book
+// counts as zero.
+QString figuresApart(const QList<ComparedFigure> &figures, const QList<double> &first, const QList<double> &second)
+{
+    QStringList apart;
+    for (int i = 0; i < figures.size(); ++i) {
+        const double a = first.value(i), b = second.value(i);
+        if (!(std::abs(a - b) < figures[i].limit))
+            apart << QStringLiteral("%1差%2").arg(figures[i].name, money(a - b));
+    }
+    return apart.join(u"; "_s);
+}
+
+} // namespace
+
 // Compares, per goods, the detail ledger's receipts and issues over two months from kFirstDay with
-// the summary procedure's rows, adding a fault for each goods whose four sums differ by 0.00005 or
-// more.
+// the summary procedure's rows, adding a fault for each goods with a sum that differs by 0.00005 or
+// more; the fault names the sums that do. The goods compared are the journal's and the ledger's.
 void DocumentBooksTest::checkLedger(const QString &when)
 {
     dravik::LedgerFilter f;
@@ -27,6 +53,10 @@
         double inQty = 0, inAmt = 0, outQty = 0, outAmt = 0;
     };
     std::map<QString, Sums> ledger, summary;
+    // Each goods the journal has moved gets an entry, so that one the detail ledger has no row for
+    // is compared with the summary as well.
+    for (const QString &r : rows(u"select Goodsid,count(*) from GoodsInout group by Goodsid"_s))
+        ledger.try_emplace(r.section(u'|', 0, 0));
     // One data set serves all three queries; each getData refills it before its loop walks it from
     // the first row.
     plat::ClientDataSet ds;
@@ -59,17 +89,24 @@
         s.outQty += ds.fieldByName(u"OutQty"_s).asFloat();
         s.outAmt += ds.fieldByName(u"OutAmount"_s).asFloat();
     }
-    // Only goods the ledger has are compared; summary[goods] on the non-const map yields zero sums
-    // for a goods the summary lacks, so its ledger figures are compared against zeros.
+    const QList<ComparedFigure> figures = {
+        {u"入库数量"_s, 0.00005},
+        {u"入库金额"_s, 0.00005},
+        {u"出库数量"_s, 0.00005},
+        {u"出库成本"_s, 0.00005},
+    };
+    // summary[goods] on the non-const map yields zero sums for a goods the summary lacks, so its
+    // ledger figures are compared against zeros.
     for (auto &[goods, l] : ledger) {
         const Sums s = summary[goods];
-        const auto near = [](double a, double b) { return std::abs(a - b) < 0.00005; };
-        if (!near(l.inQty, s.inQty) || !near(l.inAmt, s.inAmt) || !near(l.outQty, s.outQty) || !near(l.outAmt, s.outAmt))
+        const QString apart =
+            figuresApart(figures, {l.inQty, l.inAmt, l.outQty, l.outAmt}, {s.inQty, s.inAmt, s.outQty, s.outAmt});
+        if (!apart.isEmpty())
             faults.add(u"物品进销存帐(明细)与(汇总)不符"_s,
-                       QStringLiteral("%1: 物品[%2] 物品进销存帐(明细) 入库%3/%4 出库%5/成本%6, 物品进销存帐(汇总) 入库%7/%8 出库%9/%10")
+                       QStringLiteral("%1: 物品[%2] 物品进销存帐(明细) 入库%3/%4 出库%5/成本%6, 物品进销存帐(汇总) 入库%7/%8 出库%9/%10, 相差: %11")
                            .arg(when, goods, money(l.inQty), money(l.inAmt), money(l.outQty), money(l.outAmt), money(s.inQty), money(s.inAmt),
                                 money(s.outQty))
-                           .arg(money(s.outAmt)));
+                           .arg(money(s.outAmt), apart));
     }
 }
 
@@ -96,11 +133,15 @@
         held[c[0] + u'|' + c[1]].second = {c[2].toDouble(), c[3].toDouble()};
     }
     // Quantity and value must each agree within 0.000001.
-    for (const auto &[key, h] : held)
-        if (std::abs(h.first.qty - h.second.qty) >= 0.000001 || std::abs(h.first.value - h.second.value) >= 0.000001)
-            faults.add(u"库存批次不是流水的累计"_s,
-                       QStringLiteral("%1: 仓库|物品 %2 库存批次 %3/%4, 流水累计 %5/%6")
-                           .arg(when, key, money(h.first.qty), money(h.first.value), money(h.second.qty), money(h.second.value)));
+    const QList<ComparedFigure> figures = {{u"数量"_s, 0.000001}, {u"金额"_s, 0.000001}};
+    for (const auto &[key, h] : held) {
+        const QString apart = figuresApart(figures, {h.first.qty, h.first.value}, {h.second.qty, h.second.value});
+        if (apart.isEmpty())
+            continue;
+        faults.add(u"库存批次不是流水的累计"_s,
+                   QStringLiteral("%1: 仓库|物品 %2 库存批次 %3/%4, 流水累计 %5/%6, 相差: %7")
+                       .arg(when, key, money(h.first.qty), money(h.first.value), money(h.second.qty), money(h.second.value), apart));
+    }
 }
 
 // The month's rows (opening, receipts, issues, closing, each in quantity and value) are the
@@ -112,6 +153,14 @@
     const QDate first(month.left(4).toInt(), month.mid(4, 2).toInt(), 1);
     const QString from = QuotedStr(first.toString(u"yyyy-MM-dd"_s)), to = QuotedStr(first.addMonths(1).toString(u"yyyy-MM-dd"_s));
     constexpr int kFigures = 8; // QcQty QcAmount InQty InAmount OutQty OutAmount QmQty QmAmount
+    // The same figures as a fault names them: a quantity is apart from 0.005 on, a value from
+    // 0.0000015 on.
+    const QList<ComparedFigure> compared = {
+        {u"期初数量"_s, 0.005}, {u"期初金额"_s, 0.0000015},
+        {u"入库数量"_s, 0.005}, {u"入库金额"_s, 0.0000015},
+        {u"出库数量"_s, 0.005}, {u"出库金额"_s, 0.0000015},
+        {u"期末数量"_s, 0.005}, {u"期末金额"_s, 0.0000015},
+    };
     // Per key: the month row's eight figures, empty when MonthGoods has no row for it, and the
     // journal's eight figures.
     std::map<QString, std::pair<std::optional<QList<double>>, QList<double>>> byKey;
@@ -171,12 +220,11 @@
                 faults.add(step + u"的月结记录缺了流水中的物品"_s, QStringLiteral("%1 %2: 仓库|物品|单位 %3 没有月结记录,流水 %4").arg(step, month, key, text(journal)));
             continue;
         }
-        bool apart = false;
-        for (int i = 0; i < kFigures; ++i)
-            apart = apart || std::abs(v.first->value(i) - journal[i]) >= (i % 2 == 0 ? 0.005 : 0.0000015);
-        if (apart)
+        const QString apart = figuresApart(compared, *v.first, journal);
+        if (!apart.isEmpty())
             faults.add(step + u"的月结记录不是流水的合计"_s,
-                       QStringLiteral("%1 %2: 仓库|物品|单位 %3 月结记录 %4, 流水 %5").arg(step, month, key, text(*v.first), text(journal)));
+                       QStringLiteral("%1 %2: 仓库|物品|单位 %3 月结记录 %4, 流水 %5, 相差: %6")
+                           .arg(step, month, key, text(*v.first), text(journal), apart));
     }
 }
 
@@ -216,17 +264,26 @@
         // A partly delivered order is skipped, since its amounts need not match yet.
         if (!complete)
             continue;
+        // Goods the receipts brought in without the order naming them are compared too, against
+        // nothing ordered.
+        for (const auto &a : arrived)
+            ordered.try_emplace(a.first);
         for (const auto &[g, v] : ordered)
             if (!same(arrived[g].second, v.second))
                 faults.add(u"分批到货的金额之和不是采购单上输入的金额"_s,
-                           QStringLiteral("物品[%1] 采购%2件 金额%3, 各批到货金额之和%4").arg(g, money(v.first), money(v.second), money(arrived[g].second)),
+                           QStringLiteral("物品[%1] 采购%2件 金额%3, 各批到货%4件 金额之和%5, 相差%6")
+                               .arg(g, money(v.first), money(v.second), money(arrived[g].first), money(arrived[g].second),
+                                    money(v.second - arrived[g].second)),
                            shown);
         // isnull turns missing header amounts into 0; when the order row itself is absent the
         // check is skipped.
         const QStringList order = rows(QStringLiteral("select isnull(GoodsAmt,0),isnull(purAmt,0) from Purchase where BillNo=%1").arg(QuotedStr(orderNo)));
-        if (!order.isEmpty() && !same(order.first().section(u'|', 0, 0).toDouble(), order.first().section(u'|', 1).toDouble()))
+        // Without an order row both amounts read as 0 and agree.
+        const double orderAmt = order.value(0).section(u'|', 0, 0).toDouble();
+        const double receivedAmt = order.value(0).section(u'|', 1).toDouble();
+        if (!same(orderAmt, receivedAmt))
             faults.add(u"到齐的采购单到货金额不是采购金额"_s,
-                       QStringLiteral("采购金额%1,到货金额%2").arg(money(order.first().section(u'|', 0, 0).toDouble()), money(order.first().section(u'|', 1).toDouble())),
+                       QStringLiteral("采购金额%1,到货金额%2,相差%3").arg(money(orderAmt), money(receivedAmt), money(orderAmt - receivedAmt)),
                        shown);
     }
 }
@@ -433,18 +490,32 @@
         // .second.amount.
         const auto was = paired(b.doc, nullptr);
         const auto now = paired(a.doc, nullptr);
+        QStringList why;
         // A change in the number of lines or pairs counts as apart without comparing any amount.
-        bool apart = was.size() != now.size() || a.doc.lines.size() != b.doc.lines.size();
-        for (int i = 0; !apart && i < now.size(); ++i) {
+        const bool sameLines = was.size() == now.size() && a.doc.lines.size() == b.doc.lines.size();
+        if (!sameLines)
+            why << QStringLiteral("行数%1变为%2, 与流水成对的%3变为%4")
+                       .arg(b.doc.lines.size())
+                       .arg(a.doc.lines.size())
+                       .arg(was.size())
+                       .arg(now.size());
+        for (int i = 0; sameLines && i < now.size(); ++i) {
             const bool lineMoved = !same(was[i].first.amount, now[i].first.amount);
             const bool journalMoved = !same(was[i].second.amount, now[i].second.amount);
             // A line booked apart from its journal row is the audit's fault, said once.
-            apart = lineMoved != journalMoved || (lineMoved && !same(now[i].first.amount, signedAmount(now[i].first, now[i].second)));
+            if (lineMoved != journalMoved || (lineMoved && !same(now[i].first.amount, signedAmount(now[i].first, now[i].second))))
+                why << QStringLiteral("第%1项金额%2变为%3, 流水金额%4变为%5")
+                           .arg(now[i].first.item)
+                           .arg(money(was[i].first.amount), money(now[i].first.amount),
+                                money(signedAmount(was[i].first, was[i].second)), money(signedAmount(now[i].first, now[i].second)));
         }
         // Count documents are exempt from the header equalling the sum of lines.
-        const bool totalsApart = b.doc.kind != Kind::Count && !same(a.doc.goodsAmt, a.sumOfLines);
-        if (apart || totalsApart)
-            faults.add(step + u"后已审核单据与流水不符"_s, step + u"之前:\n"_s + dump(b.doc) + u"之后:"_s, dump(a.doc));
+        if (b.doc.kind != Kind::Count && !same(a.doc.goodsAmt, a.sumOfLines))
+            why << QStringLiteral("金额合计%1不是各行之和%2").arg(money(a.doc.goodsAmt), money(a.sumOfLines));
+        // The reasons come before the document: the report cuts a long text short at its end.
+        if (!why.isEmpty())
+            faults.add(step + u"后已审核单据与流水不符"_s,
+                       step + u": "_s + why.join(u"; "_s) + u"\n之前:\n"_s + dump(b.doc) + u"之后:"_s, dump(a.doc));
     }
 }
 
@@ -454,12 +525,13 @@
     for (const auto &[no, b] : before) {
         const Booked &a = after.at(no);
         QStringList moved;
-        // A change in line count is reported alone, since the loop below then does not run.
-        if (a.doc.lines.size() != b.doc.lines.size())
+        // After a change in line count no line is compared with another.
+        const bool sameLines = a.doc.lines.size() == b.doc.lines.size();
+        if (!sameLines)
             moved << QStringLiteral("行数%1变为%2").arg(b.doc.lines.size()).arg(a.doc.lines.size());
-        // Lines are compared in order until the first difference, so at most one line is reported;
-        // an amount becoming empty differs from 0 through noAmount.
-        for (int i = 0; moved.isEmpty() && i < a.doc.lines.size(); ++i)
+        // Each line that differs is reported; an amount becoming empty differs from 0 through
+        // noAmount.
+        for (int i = 0; sameLines && i < a.doc.lines.size(); ++i)
             if (!same(b.doc.lines[i].amount, a.doc.lines[i].amount) || b.doc.lines[i].noAmount != a.doc.lines[i].noAmount)
                 moved << QStringLiteral("第%1项金额%2变为%3")
                              .arg(a.doc.lines[i].item)
